When an item is moved, removed or corrected, its cached row and library information are dropped. A lookup already reading storage at that moment can still finish afterwards and put the old value back. Later lookups then answer from it until the entry expires, as though the item had never been forgotten.

Make forgetting an item also hold against `GetByGuid` and `GetMdbInfo` calls already under way: what they read before the forgetting must not stay in the cache after it. The overlapping call may still return what it read. Results, keys and lifetimes otherwise stay as they are.

`GetByGuid` and `GetMdbInfo` follow the same pattern. Each builds a key, tries the cache, reads storage on a miss and then calls `Keep`. Nothing connects the moment of the storage read to the moment of the `Keep`. The hook registered for `KeyedBy::Item` deletes the two keys of the guid from the bound cache, and that is all it does.

The hook can therefore only remove what is already in the cache. If a lookup has read its row but has not reached `Keep` yet, the hook finds no entry to delete and returns. The lookup then stores a row that was read before the change, and no second forgetting follows to remove it. The contract of the forget functions is that no reader goes on answering from the old row for the rest of an entry's lifetime, and this ordering breaks it.

Take an item `g1` whose title changes from "Old" to "New". Thread A misses on `item_g1` and `storage::GetItem` gives it the row titled "Old". Thread B writes "New" and forgets `g1`, so the hook deletes `item_g1`, which does not exist. Thread A now keeps "Old" under `item_g1`. Every later `GetByGuid("g1")` is a hit and returns "Old" until the entry expires, which is five minutes with the lifetime the cache uses.

`GetMdbInfo` has a wider window, because it makes two reads: the ancestor link, then the library's information through `mdbcache::Single::GetByGuid`. If an item moves from library `lib1` to `lib2` between reading the link and calling `Keep`, the information of `lib1` ends up under `mdbInfo_g1`. The playback service decides on a row from `GetByGuid`, and item conversion takes the library from `GetMdbInfo`, so both kinds of stale entry reach users.

The fix needs a way for a load to notice that its item was forgotten after the load began. I use a count of forgettings. A load takes the count before it touches storage, and afterwards it keeps its value only if the count is still the same. The hook raises the count as well as deleting the keys. In the example, A takes a count of, say, 7, B's forgetting makes it 8, and A sees that 8 is not 7 and does not keep "Old". The next lookup misses and reads "New".

Comparing the count and then calling `Set` as two separate steps would leave a smaller version of the same race, since the hook could run between them. So the comparison and the `Keep` happen under one mutex, and the hook raises the count and deletes under that same mutex. Either the keep comes first and the hook deletes it, or the hook comes first and the keep is refused. No third order exists.

The mutex must not be held during the storage read. That read can be slow, and holding the lock would make a forgetting wait for it. It would also create a lock order between this file and the storage layer that nobody has agreed to. With the count, the lock covers only a comparison and a cache write, or an increment and two deletes. I build the `Entry` before taking the lock, so the copy of a full item row stays outside it too.

One count for all items would be correct but wasteful. Removing a library probably forgets many items in a row, and during that time hardly any unrelated load would manage to keep its result. A map with one count per guid would be exact, but it would grow with every guid ever forgotten unless something cleaned it up. I choose a fixed array of 64 slots picked by the hash of the guid. Two items may share a slot, and then forgetting one can stop a load of the other from being kept. That costs one more storage read later and never changes an answer, which the cache's contract allows.

I also considered having the lookup load again when its item was forgotten meanwhile. I decide against it. The row was true when it was read, the caller gets the same kind of answer as today, and a loop could repeat for as long as something keeps changing the item. Declining to keep the value is enough, because the harm comes from later lookups reading the stale entry.

Since both lookups now need the same sequence, I put it into one template, `ReadThrough`, which takes the key prefix, the guid and a loader. Its loader answers an optional: an empty one means there is nothing to keep. For `GetByGuid` that is a missing row, which is not remembered today either. For `GetMdbInfo` it is an item without a library link, which likewise stays unremembered.

The delicate case in `GetMdbInfo` is a library that has no information. Today a null pointer from `mdbcache::Single::GetByGuid` is kept, and the next call treats it as a hit. The loader therefore has to return an engaged optional that holds a null pointer, which is a different thing from `std::nullopt`. Converting the returned `shared_ptr` to `std::optional<Info>` gives exactly that, and `value_or(nullptr)` turns both cases into the null result callers already receive. I leave a comment there, because the distinction is easy to lose.

The hook has to raise the count even when no item cache is bound. A load may start without one and find one bound when it finishes, because `Keep` looks up the bound cache at that moment. So the test for a null cache moves inside the counted section. The prefixes `item_` and `mdbInfo_` become constants shared by the lookups and the hook, so the two cannot drift apart. The key texts themselves do not change.

The counts live at namespace scope, declared ahead of the hook registration that refers to them. The hook only uses them when an item is forgotten, and registration itself does not touch them. The order of locks is always slot first and then the cache's own mutex, inside `Set` and `Delete`. The item cache has no eviction callback that could come back in the other direction.

A test should pin down the sequential behaviour first: a kept row is dropped by a forgetting, the next call reads the new row, and that row is kept again. A null library information should still be a hit on the second call. For the race, several threads can call `GetByGuid` while another rewrites the title and forgets the item. Once all of them have finished, a last lookup must give the last title written. One point still has to be checked in the writers: they should forget an item after their change is stored, since a load that begins between an early forgetting and the write would count as current.

@@ -1,13 +1,19 @@
 /*
  * Answers lookups of catalogue items from memory and falls back to storage on a miss. Item's
  * functions try the cache bound at that moment, then read or write storage, and keep the result
- * only once that has succeeded. FileView has no storage behind it: its folder ids sit in the
+ * only once that has succeeded. A row or library information read while its item is being forgotten
+ * is answered but not kept. FileView has no storage behind it: its folder ids sit in the
  * process-wide zelkcache, so binding an item cache does not affect them. Hooks registered at
  * static initialization drop entries when an item or path is forgotten.
  */
 #include "internal/cache/item/item.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +31,14 @@
 using Info = std::shared_ptr<const model::MdbInfo>;
 using Marker = std::monostate;
 using Entry = Cache::Entry;
+
+// The keys that go with an item's row: one of these, then the item's guid.
+constexpr std::string_view kItemPrefix = "item_";
+constexpr std::string_view kMdbInfoPrefix = "mdbInfo_";
+
+std::string ItemKey(std::string_view prefix, const std::string& guid) {
+  return std::string(prefix) + guid;
+}
 
 // The cache the owner bound; set and cleared by a binding, never an owner.
 syncx::Bound<Cache> boundCache;
@@ -44,6 +58,64 @@
   if (Cache* cache = boundCache.Get()) cache->Set(key, std::move(entry));
 }
 
+// Settles the order between the forgetting of an item and the loads it overlaps. A load takes the
+// item's count before it reads storage and keeps its value only while that count stands, so nothing
+// read before a forgetting stays in the cache after it. Items share a fixed number of counts: the
+// forgetting of another item may cost a load its entry, never its answer.
+class ForgetCounts {
+ public:
+  std::uint64_t Of(const std::string& guid) {
+    Slot& slot = SlotOf(guid);
+    std::lock_guard lock(slot.mu);
+    return slot.count;
+  }
+
+  // Runs `keep` if the count is still `before`; no forgetting comes between the test and `keep`.
+  template <typename Keeper>
+  void KeepIfCurrent(const std::string& guid, std::uint64_t before, Keeper keep) {
+    Slot& slot = SlotOf(guid);
+    std::lock_guard lock(slot.mu);
+    if (slot.count == before) keep();
+  }
+
+  // Turns away the loads under way and runs `drop` for what is kept already.
+  template <typename Dropper>
+  void Forget(const std::string& guid, Dropper drop) {
+    Slot& slot = SlotOf(guid);
+    std::lock_guard lock(slot.mu);
+    ++slot.count;
+    drop();
+  }
+
+ private:
+  struct Slot {
+    std::mutex mu;
+    std::uint64_t count = 0;
+  };
+  static constexpr std::size_t kSlots = 64;
+
+  Slot& SlotOf(const std::string& guid) { return slots_[std::hash<std::string>{}(guid) % kSlots]; }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+ForgetCounts itemForgets;
+
+// The entry of the item under `prefix`, else what `load` answers. An empty answer of `load` is not
+// kept. `load` runs without a lock held, so it may take its time.
+template <typename T, typename Load>
+std::optional<T> ReadThrough(std::string_view prefix, const std::string& guid, Load load) {
+  const std::string key = ItemKey(prefix, guid);
+  if (auto cached = Cached<T>(key)) return cached;
+  const std::uint64_t before = itemForgets.Of(guid);
+  std::optional<T> loaded = load();
+  if (loaded) {
+    Entry entry = *loaded;
+    itemForgets.KeepIfCurrent(guid, before, [&] { Keep(key, std::move(entry)); });
+  }
+  return loaded;
+}
+
 constexpr std::string_view kFileViewPrefix = "fv_guid_cache_key_";
 
 // The path is joined as given: "lib" and "/vol1/f/a" make "fv_guid_cache_key_lib/vol1/f/a". Set,
@@ -55,12 +127,15 @@
 // Item rows and their library information follow their row; a folder id
 // follows its folder and every folder below it.
 const bool kItemCacheHooks = [] {
-  // The hook looks up the bound cache when it runs, so it can be registered before one exists.
-  zelkcache::OnForget(zelkcache::KeyedBy::Item, "item_", [](const std::string& guid) {
-    if (Cache* cache = boundCache.Get()) {
-      cache->Delete("item_" + guid);
-      cache->Delete("mdbInfo_" + guid);
-    }
+  // The hook looks up the bound cache when it runs, so it can be registered before one exists. It
+  // counts without one too: a load under way may find a cache bound by the time it ends.
+  zelkcache::OnForget(zelkcache::KeyedBy::Item, std::string(kItemPrefix), [](const std::string& guid) {
+    itemForgets.Forget(guid, [&] {
+      Cache* cache = boundCache.Get();
+      if (cache == nullptr) return;
+      cache->Delete(ItemKey(kItemPrefix, guid));
+      cache->Delete(ItemKey(kMdbInfoPrefix, guid));
+    });
   });
   zelkcache::OnForget(zelkcache::KeyedBy::Path, std::string(kFileViewPrefix), [](const std::string& path) {
     zelkcache::ProcessCache* cache = zelkcache::Process();
@@ -81,23 +156,18 @@
 namespace Item {
 
 std::optional<storage::Item> GetByGuid(const std::string& guid) {
-  const std::string key = "item_" + guid;
-  if (auto cached = Cached<storage::Item>(key)) return cached;
-  std::optional<storage::Item> row = storage::GetItem(guid);
-  if (row) Keep(key, *row);
-  return row;
+  return ReadThrough<storage::Item>(kItemPrefix, guid, [&] { return storage::GetItem(guid); });
 }
 
 std::shared_ptr<const model::MdbInfo> GetMdbInfo(const std::string& guid) {
-  const std::string key = "mdbInfo_" + guid;
-  // Tests the optional, not the pointer: a remembered nullptr is a hit and returns here without
-  // another lookup.
-  if (auto cached = Cached<Info>(key)) return *cached;
-  std::optional<storage::ItemAncestor> link = storage::GetItemAncestorByItemGuid(guid);
-  if (!link) return nullptr;
-  Info info = mdbcache::Single::GetByGuid(link->AncestorGuid);
-  Keep(key, info);
-  return info;
+  // An empty optional (no library link) is not kept. A nullptr inside one (a library without
+  // information) is kept, and is a hit for the next call.
+  std::optional<Info> info = ReadThrough<Info>(kMdbInfoPrefix, guid, [&]() -> std::optional<Info> {
+    std::optional<storage::ItemAncestor> link = storage::GetItemAncestorByItemGuid(guid);
+    if (!link) return std::nullopt;
+    return mdbcache::Single::GetByGuid(link->AncestorGuid);
+  });
+  return info.value_or(nullptr);
 }
 
 Status CreateTagIfNotExist(const std::string& guid, tagtype::RecognitionStatus status) {
